Both directions of the UTF-16/UTF-8 conversion handle every character separately, even plain ASCII, where nothing has to be decoded or encoded. The paths, registry names and device names that go through here are probably almost entirely ASCII, so most of that per-character work is wasted. Please make stretches of ASCII convert in bulk in both directions, including stretches that sit between non-ASCII characters. This is purely about speed: the converted text, the '?' replacements in lenient mode and the failures in strict mode must stay exactly as they are.

Both conversions work strictly one character per iteration. In Utf16ToUtf8 the for loop loads text[i] into a char32_t, tests it for being half of a surrogate pair, and passes it to AppendUtf8. In Utf8ToUtf16 every iteration calls DecodeUtf8, which for a lead byte below 0x80 only increments i and returns the byte. The results are correct, but an ASCII character needs nothing more than a change of width, and it still pays for the whole route.

That matters because of who calls these functions. Registry code, the path map, the partition table and the network adapter code all convert names through them, and such names are probably ASCII for the most part. The common input therefore takes the slow route for nearly all of its length, while the code points that need real work are the exception.

I want each loop to look for an ASCII run at the current position first, copy it as a block, and fall back to the existing code only when the character at i is not ASCII. Doing this inside the loop is better than checking once whether the whole string is ASCII. With a single check up front, one accented letter in a long path would send the whole path down the slow route again. With the check in the loop, the text before and after that letter is still copied in bulk.

AsciiPrefixLength finds the end of the run. It loads eight bytes into a uint64_t with std::memcpy, which is valid at any alignment, and tests them against a mask. For char the mask is 0x80 in every byte. For char16_t it is 0xFF80 in every unit, and the high byte matters there: U+0141 has the low byte 0x41, so a test of bit 7 alone would take it for the letter A. The mask repeats the same pattern in every unit and each unit is loaded in native order, so byte order makes no difference.

When a word contains something outside ASCII, or fewer than eight bytes remain, a second loop advances one unit at a time to the exact end. The word loop compares text.size() - n with the number of units in a word, so it does not read past the view. In the unit loop I cast to char32_t before comparing with 0x80. Where char is signed, a byte such as 0xC3 becomes a very large value and correctly ends the run, whereas a plain signed comparison would accept it as a small number.

AppendAscii resizes the output and fills the new space through a raw pointer. I considered the iterator form of append, but narrowing char16_t to char would then happen inside the library, and I prefer the explicit static_cast. Taking the pointer once also means the loop does not go back through the string object for each element. The resize zero-fills the space before it is overwritten, which is a small price for staying within the ordinary string interface.

Take u"Disk 1é", which is seven units. Today the loop runs seven times and calls AppendUtf8 seven times. With the run check, the first word covers "Disk" and passes the mask. Only three units remain, so the unit loop accepts the space and the 1 and stops at é. Six bytes are copied as one block, and é alone goes through AppendUtf8 and becomes C3 A9. The result is the same eight bytes in both cases.

Malformed input must not change either. For the bytes E2 82 followed by 'x', DecodeUtf8 today returns -1 with i advanced by two, lenient mode writes '?', and the next call returns 'x', so the result is "?x". With the run check, the prefix length at E2 is zero, so DecodeUtf8 is called exactly as before and '?' is written. The next iteration then finds a run of one and copies 'x'. In strict mode the function still returns std::nullopt as soon as DecodeUtf8 reports the error.

Since each loop continues after copying a run, DecodeUtf8 is only called when text[i] is not ASCII, and its lead < 0x80 branch can no longer be taken. I remove that branch and state the precondition in the function's comment, because a dead branch would suggest that ASCII still arrives there. The comment about E2 82 'x' says that 'x' is decoded next, which stops being true, so it has to change too. So does the description at the top that says everything goes one code point at a time.

The UTF-16 loop also has to change shape. Its for header increments i after every iteration, which would skip a unit after a copied run. A while loop that increments i at the end of the slow path avoids that, and the extra ++i in the surrogate pair branch keeps its meaning, because a pair still consumes two units. The alternative of adding ascii - 1 and relying on the for header would work, but it is easy to misread.

There is a cost for text that is mostly outside ASCII: each such code point now pays for one failed word test, when a full word remains, and one failed unit test before the usual code runs. Mixed text with single spaces between foreign words also gets runs of only one character. I accept this, because both tests are cheap and no extra pass over the text is needed. Counting the exact output size in advance would not serve this purpose, because it would visit every character twice.

Tests should place one non-ASCII character at each offset of strings from zero to about twenty units, so that every position within a word and every tail length is covered, in both directions. They should pin 0x7F against 0x80, U+0141 against A, and an embedded NUL, which is ASCII and must be copied like any other character. An unpaired surrogate directly after a run should give '?' in lenient mode and std::nullopt in strict mode. Finally, several three-byte characters followed by a long ASCII run would check that the output grows correctly beyond the size reserved at the start.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Towards UTF-8, surrogate pairs
+ * Converts text between UTF-16 and UTF-8. Runs of ASCII are found eight bytes at a time and copied
+ * as a block; everything else goes one code point at a time. Towards UTF-8, surrogate pairs
  * are joined and the result is written by AppendUtf8; towards UTF-16, DecodeUtf8 reads a sequence
  * and the caller splits large code points into pairs. In both directions the mode decides whether
  * malformed input ends the conversion or becomes '?'.
@@ -7,12 +8,50 @@
 #include "platform/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vyr::platform {
 namespace {
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns how many units at the start of text are ASCII. Whole words are tested first, then single
+// units find the exact end of the run.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in every ASCII unit. The pattern is the same for each unit in the
+    // word, so byte order does not matter.
+    constexpr uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+    size_t n = 0;
+    while (text.size() - n >= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        n += kUnitsPerWord;
+    }
+    // A negative char becomes a large char32_t and so ends the run.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends text, which must be all ASCII, changing only the width of each unit.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text) {
+    const size_t start = out.size();
+    out.resize(start + text.size());
+    Out* dest = out.data() + start;
+    for (size_t k = 0; k < text.size(); ++k) {
+        dest[k] = static_cast<Out>(text[k]);
+    }
+}
 
 // Picks the shortest form for cp, six bits per continuation byte. The caller passes no surrogates,
 // having paired or replaced them.
@@ -34,14 +73,11 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or returns -1 and advances i
-// past the longest invalid prefix (at least one byte).
+// Decodes one multi-byte UTF-8 sequence at text[i]; returns the code point and advances i, or returns -1 and
+// advances i past the longest invalid prefix (at least one byte). text[i] must not be ASCII: the caller copies
+// ASCII runs itself.
 int32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     size_t length;
     char32_t cp;
     // Smallest code point that needs this length; anything below it is an overlong form.
@@ -68,7 +104,7 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // Skips only the bytes that belonged to the sequence. For E2 82 'x' that is two, so 'x' is
-    // decoded next.
+    // copied next, as ASCII.
     i += j;
     // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, and is refused.
     if (j != length || cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
@@ -82,7 +118,14 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text, Utf16Mode mode) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t ascii = AsciiPrefixLength(text.substr(i));
+        if (ascii != 0) {
+            AppendAscii(out, text.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -94,6 +137,7 @@
             c = U'?';
         }
         AppendUtf8(out, c);
+        ++i;
     }
     return out;
 }
@@ -104,6 +148,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        const size_t ascii = AsciiPrefixLength(text.substr(i));
+        if (ascii != 0) {
+            AppendAscii(out, text.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         int32_t cp = DecodeUtf8(text, i);
         if (cp < 0) {
             if (mode == Utf16Mode::Strict) {
